The Set Complete selection dialog opens with all of the appointment's lines selected, and after that it offers no way to change the whole selection at once. Someone who wants to post one procedure out of many, or who wants to start again from the full list, has to work through the lines by hand. Please offer "Select All" and "Clear All" from a context menu on the list, reachable by right click and by keyboard. The cross coding note lines must follow the new selection. The dialog should still open with all lines selected.

When the dialog opens, WM_INITDIALOG sends LB_SETSEL with index -1 and TRUE, which selects every item of the list, and then calls ShowNoteLines. After that moment the dialog procedure has nothing that acts on the whole selection. A right click on the list produces WM_CONTEXTMENU, which reaches the default branch and returns FALSE, so nothing appears. The list box already understands both operations we need, because LB_SETSEL with index -1 takes FALSE just as well as TRUE. What is missing is a way for the user to ask for them.

Take an appointment with twelve lines of which only the fourth is to be posted. Today the dialog opens with twelve selected lines, and if a click toggles a line, as it probably does in this list, the user has to click the other eleven. With the menu the user picks "Clear All", which leaves no line selected, and then selects the fourth line. In the other direction, a user who has changed several lines and wants the full list again picks "Select All" and has all twelve back, without cancelling and starting over.

I prefer a context menu to a pair of buttons. Buttons would need new controls in the dialog template and new identifiers in the resource header, so the feature would spread over several files. A popup menu built at run time stays within the dialog's own code. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command directly instead of posting WM_COMMAND. The two command numbers therefore stay local and cannot collide with the controls handled under WM_COMMAND, even though 1 and 2 are also the values of IDOK and IDCANCEL. TPM_NONOTIFY keeps the menu from sending notification messages to the dialog as well.

The note lines need attention, because LB_SETSEL sends no LBN_SELCHANGE. The opening code already deals with this by calling ShowNoteLines itself, and the menu commands have the same need. I move the LB_SETSEL call and the refresh into one helper, SelectAllLines, which takes the wanted state. WM_INITDIALOG calls it with true, so the dialog opens with the same selection and the same note lines as before. After "Clear All" no line is selected, so a note that depends on a selected cross coding line should disappear. After "Select All" it should come back if any line takes cross coding.

The position in WM_CONTEXTMENU has two traps. The coordinates are signed 16-bit values packed into lparam, and on a monitor to the left of or above the primary one they are negative, so each half has to go through short. For example, a low word of 0xFF38 must become -200, not 65336. The second trap is the keyboard: Shift+F10 or the menu key sends -1 for both coordinates. In that case I open the menu at the top left corner of the list's window rectangle.

The message also arrives for right clicks elsewhere in the dialog, with wparam naming the window that was clicked. I compare wparam with the list's handle and return FALSE for anything else, so those clicks keep the default handling they have now. If CreatePopupMenu fails, no menu appears and the selection stays as it is.

I also grey out a command that would do nothing. "Select All" is enabled while LB_GETSELCOUNT is below LB_GETCOUNT, and "Clear All" is enabled while at least one line is selected. Right after opening with twelve lines, both counts are 12, so only "Clear All" is available; after choosing it the selected count is 0 and only "Select All" is. Clearing everything makes it quicker to press OK with no line selected, but deselecting the lines by hand can probably lead there already, so I add no new rule for that case.

A check of this needs the real dialog, since the menu is a window feature. It should pin down that the dialog still opens fully selected, that each command changes every line, and that the note lines follow both commands when one line takes cross coding. It should also open the menu from the keyboard and right click outside the list, where no menu may appear.

@@ -15,6 +15,11 @@
 
 // The list's tab stops in dialog units: kind, code, description, tooth, surfaces.
 const int kTabStops[] = {13, 24, 128, 154};
+
+// The commands of the list's context menu. TrackPopupMenu returns them and they are never posted
+// as WM_COMMAND, so they cannot be taken for the dialog's controls.
+const int kSelectAllCommand = 1;
+const int kClearAllCommand = 2;
 
 // This struct is passed by address as the dialog's lparam and kept in DWLP_USER. It lives on
 // ChooseProcedures' stack for the whole modal box.
@@ -34,6 +39,36 @@
     const int show = ShowCrossCodingNote(*d.lines, selected) ? SW_SHOW : SW_HIDE;
     ShowWindow(GetDlgItem(dialog, IDC_SELPROC_NOTE1), show);
     ShowWindow(GetDlgItem(dialog, IDC_SELPROC_NOTE2), show);
+}
+
+void SelectAllLines(HWND dialog, const SelectProcDialog& d, bool selected) {
+    // Index -1 stands for every item. LB_SETSEL sends no LBN_SELCHANGE, so the note lines are
+    // refreshed by hand.
+    SendMessageA(GetDlgItem(dialog, IDC_SELPROC_LIST), LB_SETSEL, selected ? TRUE : FALSE, -1);
+    ShowNoteLines(dialog, d);
+}
+
+void ShowListMenu(HWND dialog, const SelectProcDialog& d, LPARAM position) {
+    HWND list = GetDlgItem(dialog, IDC_SELPROC_LIST);
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: the menu goes to the list's top left corner.
+        RECT own{};
+        GetWindowRect(list, &own);
+        at = POINT{own.left, own.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // A command that would change nothing is greyed.
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    AppendMenuA(menu, selected < count ? MF_STRING : MF_STRING | MF_GRAYED, kSelectAllCommand, "Select &All");
+    AppendMenuA(menu, selected > 0 ? MF_STRING : MF_STRING | MF_GRAYED, kClearAllCommand, "&Clear All");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    // 0 means the menu was closed without a choice.
+    if (command != 0) SelectAllLines(dialog, d, command == kSelectAllCommand);
 }
 
 void Place(HWND dialog, HWND over) {
@@ -68,10 +103,7 @@
             // positions.
             if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), line.slot);
         }
-        // Index -1 selects every item. LB_SETSEL sends no LBN_SELCHANGE, so the note lines are
-        // refreshed by hand.
-        SendMessageA(list, LB_SETSEL, TRUE, -1);
-        ShowNoteLines(dialog, *d);
+        SelectAllLines(dialog, *d, true);
         return TRUE;
     }
     case WM_COMMAND:
@@ -99,6 +131,11 @@
         }
         // Other commands are left to the default dialog handling.
         return FALSE;
+    case WM_CONTEXTMENU:
+        // wparam is the window that was clicked; only the list has a menu.
+        if (reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, IDC_SELPROC_LIST)) return FALSE;
+        ShowListMenu(dialog, *d, lparam);
+        return TRUE;
     default:
         return FALSE;
     }
